The tests for BuildUpdateFiles only ever list files that belong in the launcher's own folder. The update service can also place a file in the system folder, with "[SYS_PATH]" as its path, and no test covers such an entry. If BuildUpdateFiles looked in the wrong folder, no test would fail, and a launcher could download a file on every start or never fetch a missing one. Please cover system-folder entries for version comparison, missing and hidden files, a same-named file in the wrong folder, and list order with both folders mixed. Existing checks must stay; tests may move to another suite name.

The gap starts in the fixture. Its Entry helper writes the fixed text "[CUR_PATH]" into cFilePath and, when onDisk is true, creates the file under "C:\\Quorvel\\". A test therefore has no way to ask for an entry in another folder. The fixture does create a FakeSystemInfo and Build passes it on, but no entry made by Entry gives BuildUpdateFiles a reason to use its answer.

The program does need that second folder. The declaration of cFilePath says that it may hold "[CUR_PATH]" or "[SYS_PATH]", and ISystemInfo promises a system directory without a trailing backslash. BuildUpdateFiles promises to select the entries whose local file is missing or whose installed version is below the required one. That promise depends on finding the right local file first, so the choice of folder belongs to what these tests should check.

A small example shows what goes unnoticed. Suppose BuildUpdateFiles treated "[SYS_PATH]" as the launcher folder. Under the present fixture every entry made by Entry holds "[CUR_PATH]", so the results of the tests that use it would not change. Once a.dll is listed with "[SYS_PATH]", required version 5 and installed text "5", and lies only in the system folder, the correct count is 0. The faulty function would look in C:\Quorvel, miss the file and return 1, so the test would fail as it should.

I want Entry to take the path text as a fourth parameter that defaults to the launcher's, so that calls with two or three arguments keep their meaning. A small LocalPath helper turns the path text and a name into the full path on the fake disk. Entry uses it to place the file, and a test can use it to hide a file or to put one in the wrong folder. The two path texts and the two folders become named constants, because each is now needed in more than one place.

FakeSystemInfo answers C:\WINDOWS\system32 unless it is told otherwise. I give it D:\WINDOWS\system32 instead. With the default, a function that had the usual system path written into it would look correct. A folder on another drive also cannot be confused with anything below C:\Quorvel. I expect BuildUpdateFiles to join the folder and the name with one backslash, as it evidently does for the launcher folder, since the tests already place their files that way.

The version comparison and the missing-or-hidden test state rules that should not depend on the folder. I prefer to run both of them as parameterized tests, with the path text as the parameter, rather than copy their bodies. TEST_P needs a fixture that carries a parameter, which the remaining TEST_F tests have no use for, so the parameterized tests get a fixture of their own. It derives from BuildUpdateFilesTest and adds only the parameter. The visible consequence is that these two tests are reported under BuildUpdateFilesInFolderTest, which matters to anyone who filters by the old suite name.

A plain loop over both folders inside each test would be shorter, but it has a trap. The fake file system keeps its files for the whole test, so an a.dll left in C:\Quorvel by the first pass would still be there during the system-folder pass. A function that looked in the wrong folder would then find that leftover and return the expected count. Parameterized tests get a fresh fixture for each folder, so only the files of the folder under test are on disk, and a failure names the parameter concerned.

The comparison test needs no other change than the parameter in its call to Entry. It still empties the program list and the version map for each case, and its expected counts remain as they are. The missing-or-hidden test passes the parameter to both entries and hides the file at the path that LocalPath gives for that folder. It still expects both downloads and no version lookup.

Those two tests alone do not state the rule that the wrong folder does not count. I add a test that lists a.dll with required version 3, leaves it out of its own folder, and puts a file of the same name in the other one, while the version file reports "3". The right answer is a count of 1, an update list holding just that entry, and no lookup. A function that looked in the other folder would find the file, see that 3 is not below 3, and return 0. Because this test also runs for both folders, it catches the mistake in either direction.

Order is the remaining point. The header promises the service's order, and a function that handled one folder first and then the other would break that promise without any present test failing. I therefore put two system-folder entries between the launcher entries in the test that replaces the list. The entry sysa.dll requires version 2 and has "1" installed, so it is taken; sysb.dll requires 1 and has "1", so it is skipped.

For that test the values change as follows. Today it expects a count of 2, the list of a.dll and c.dll, and lookups for a.dll and b.dll. With the mixed list it expects 3, the list of a.dll, sysa.dll and c.dll, and lookups for a.dll, sysa.dll, b.dll and sysb.dll in that order. The stale entry placed beforehand must still disappear, and c.dll is still absent from disk and so is still taken without a lookup. The former expectations are all contained in the new ones.

I leave some things out on purpose. I do not count how often SystemDirectory is called, because the contract says nothing about it and a count would tie the tests to an implementation detail. I also do not test the text of the log, whose wording is not part of the declaration. The comments that describe the fixture as rooted at C:\Quorvel, and each entry as having the path "[CUR_PATH]", would become false, so they need to describe both folders.

@@ -1,8 +1,9 @@
 /*
- * Tests BuildUpdateFiles against a fake file system rooted at C:\Quorvel. The fixture adds entries
- * to a program file list, optionally places each file on disk, and answers version lookups from a
- * map while recording every name asked. Each test checks the count returned and which entries end
- * up in the update list.
+ * Tests BuildUpdateFiles against a fake file system with two folders: the launcher's own,
+ * C:\Quorvel, and a system folder on another drive. The fixture adds entries for either folder to
+ * a program file list, optionally places each file on disk, and answers version lookups from a map
+ * while recording every name asked. Each test checks the count returned; those about the update
+ * list also check which entries end up in it.
  */
 #include "launcher/BuildUpdateFiles.h"
 
@@ -19,25 +20,37 @@
 namespace launcher {
 namespace {
 
+// What an entry's cFilePath says, and the folder that it stands for. The system folder differs
+// from FakeSystemInfo's default, so that a path fixed in the code cannot pass for it.
+constexpr const char* kLauncherPath = "[CUR_PATH]";
+constexpr const char* kSystemPath = "[SYS_PATH]";
+constexpr const char* kLauncherFolder = "C:\\Quorvel";
+constexpr const char* kSystemFolder = "D:\\WINDOWS\\system32";
+
 class BuildUpdateFilesTest : public ::testing::Test {
 protected:
     FakeFileSystem fileSystem;
-    FakeSystemInfo system;
+    FakeSystemInfo system{kSystemFolder};
     clsProgramFiles programFiles;
     std::map<std::string, std::string> versionFile;
     std::vector<std::string> asked;
     UpdateFileList updates;
 
-    // Each entry gets the path "[CUR_PATH]"; unless onDisk is false, an empty file of that name is
-    // also created in C:\Quorvel. The same shared object is returned so tests can compare identity
-    // with the update list.
-    std::shared_ptr<clsProgramFile> Entry(const std::string& name, std::int32_t version, bool onDisk = true) {
+    static std::string LocalPath(const std::string& filePath, const std::string& name) {
+        return std::string(filePath == kSystemPath ? kSystemFolder : kLauncherFolder) + "\\" + name;
+    }
+
+    // Each entry gets filePath as its path; unless onDisk is false, an empty file of that name is
+    // also created in the folder it stands for. The same shared object is returned so tests can
+    // compare identity with the update list.
+    std::shared_ptr<clsProgramFile> Entry(const std::string& name, std::int32_t version, bool onDisk = true,
+                                          const std::string& filePath = kLauncherPath) {
         auto entry = std::make_shared<clsProgramFile>();
         entry->cFileName = name;
         entry->cVersion = version;
-        entry->cFilePath = "[CUR_PATH]";
+        entry->cFilePath = filePath;
         programFiles.Add(entry);
-        if (onDisk) fileSystem.SetFile("C:\\Quorvel\\" + name, "");
+        if (onDisk) fileSystem.SetFile(LocalPath(filePath, name), "");
         return entry;
     }
 
@@ -49,11 +62,18 @@
             const auto line = versionFile.find(name);
             return line == versionFile.end() ? std::string() : line->second;
         };
-        return BuildUpdateFiles(programFiles, lookup, fileSystem, "C:\\Quorvel", system, updates);
+        return BuildUpdateFiles(programFiles, lookup, fileSystem, kLauncherFolder, system, updates);
     }
 };
 
-TEST_F(BuildUpdateFilesTest, ComparesTheLeadingNumberOfTheInstalledVersion) {
+// For rules that hold in both folders: each test runs once per folder, on a fresh file system.
+// GetParam() is the cFilePath of its entries.
+class BuildUpdateFilesInFolderTest : public BuildUpdateFilesTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, BuildUpdateFilesInFolderTest, ::testing::Values(kLauncherPath, kSystemPath));
+
+TEST_P(BuildUpdateFilesInFolderTest, ComparesTheLeadingNumberOfTheInstalledVersion) {
     struct Case {
         const char* installed;  // nullptr: no line in the version file
         std::int32_t required;
@@ -72,7 +92,7 @@
         // case's entry.
         programFiles = clsProgramFiles();
         versionFile.clear();
-        Entry("a.dll", c.required);
+        Entry("a.dll", c.required, true, GetParam());
         if (c.installed) versionFile["a.dll"] = c.installed;
         EXPECT_EQ(Build(), c.download ? 1 : 0) << (c.installed ? c.installed : "(none)") << " vs " << c.required;
     }
@@ -80,27 +100,42 @@
 
 // An absent or hidden file is downloaded even though the version file reports the required
 // version, and the lookup is never consulted.
-TEST_F(BuildUpdateFilesTest, MissingOrHiddenFileIsDownloadedWithoutAskingItsVersion) {
-    Entry("missing.dll", 3, false);
-    Entry("hidden.dll", 3);
-    fileSystem.HideFile("C:\\Quorvel\\hidden.dll");
+TEST_P(BuildUpdateFilesInFolderTest, MissingOrHiddenFileIsDownloadedWithoutAskingItsVersion) {
+    Entry("missing.dll", 3, false, GetParam());
+    Entry("hidden.dll", 3, true, GetParam());
+    fileSystem.HideFile(LocalPath(GetParam(), "hidden.dll"));
     versionFile = {{"missing.dll", "3"}, {"hidden.dll", "3"}};
     EXPECT_EQ(Build(), 2);
     EXPECT_TRUE(asked.empty());
 }
 
-// The stale entry placed beforehand disappears, so the list is replaced, not appended to. b.dll is
-// skipped because 1 is not below 1, and c.dll is taken without asking because it is not on disk.
+// A file of the right name and version lies in the folder that the entry does not name, so the
+// entry's own file is still missing.
+TEST_P(BuildUpdateFilesInFolderTest, FileInTheOtherFolderDoesNotCount) {
+    const std::string otherPath = GetParam() == kSystemPath ? kLauncherPath : kSystemPath;
+    auto entry = Entry("a.dll", 3, false, GetParam());
+    fileSystem.SetFile(LocalPath(otherPath, "a.dll"), "");
+    versionFile["a.dll"] = "3";
+    EXPECT_EQ(Build(), 1);
+    EXPECT_EQ(updates, (UpdateFileList{entry}));
+    EXPECT_TRUE(asked.empty());
+}
+
+// The stale entry placed beforehand disappears, so the list is replaced, not appended to. b.dll and
+// sysb.dll are skipped because 1 is not below 1, and c.dll is taken without asking because it is
+// not on disk. The system folder's entries keep their places between the launcher's.
 TEST_F(BuildUpdateFilesTest, ReplacesTheListWithTheSameObjectsInOrder) {
     auto stale = std::make_shared<clsProgramFile>();
     updates = {stale};
     auto first = Entry("a.dll", 2);
+    auto second = Entry("sysa.dll", 2, true, kSystemPath);
     Entry("b.dll", 1);
+    Entry("sysb.dll", 1, true, kSystemPath);
     auto third = Entry("c.dll", 4, false);
-    versionFile = {{"a.dll", "1"}, {"b.dll", "1"}};
-    EXPECT_EQ(Build(), 2);
-    EXPECT_EQ(updates, (UpdateFileList{first, third}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.dll", "b.dll"}));
+    versionFile = {{"a.dll", "1"}, {"sysa.dll", "1"}, {"b.dll", "1"}, {"sysb.dll", "1"}};
+    EXPECT_EQ(Build(), 3);
+    EXPECT_EQ(updates, (UpdateFileList{first, second, third}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.dll", "sysa.dll", "b.dll", "sysb.dll"}));
 }
 
 TEST_F(BuildUpdateFilesTest, EmptyListGivesNothing) {
